Evaluating an expression can run it twice. When an expression parses fine but fails while running with an error whose text mentions SyntaxError, as a bad JSON.parse does, EvaluateInFrame takes it for unparsable code and runs it again as a plain script. Its side effects then happen twice. If the error came from a rejected promise, the second run does not await the promise, so the rejection is not reported. The page should run the code once, and such a failure should be reported as it happened. Code that really is statements must still give its completion value.

EvaluateInFrame wraps the code as "return await (" … ");" and sends it through webkit_web_view_call_async_javascript_function. When that call fails, Finished searches error->message for the text "SyntaxError". If it finds it in the first round, it sets as_script and sends the bare code through webkit_web_view_evaluate_javascript. The search is meant to answer whether the wrapped form failed to parse, which is the normal case for statements such as "let a = 2; a * 3".

The message cannot answer that question. A SyntaxError is also an ordinary runtime exception: JSON.parse throws one for malformed input, eval throws one for a bad string, and a response's json() rejects with one. Even a plain Error whose own message contains the word matches. In all of these cases the wrapped code has already parsed and has already run, at least in part, so sending it again repeats whatever it did before the failure.

Take document.title += "!", JSON.parse("{") as input. It is a valid expression inside the brackets. Under the present lines the first round appends one "!" and throws, the message matches, and the script round appends a second "!" and throws again, so the caller gets one failure and the title has changed twice. With the new lines the expression is sent once, the title gains one "!", and the failure from that run is what done receives.

The promise case is worse, because the outcome itself is wrong. For Promise.reject(new SyntaxError("bad")) the first round awaits the promise and gets the right error, but the present code frees that error and starts over. The script round takes the completion value, which is the promise object itself, and does not await it. So the rejection never reaches the caller as the reason for the failure. Once the retry is gone, the awaited rejection goes straight to OutcomeOf and comes back with its own message.

The cause is that the parse question is asked after the code may have run. I could tighten the text match, for instance by looking only at the start of the message, but a runtime SyntaxError has the same name there, so that does not separate the two cases. Catching errors inside the wrapper and returning a tagged result would separate them, but it would change the error texts that callers receive today. Asking before anything is sent avoids both problems: JavaScriptCore, whose JSCValue functions are already in use here, offers jsc_context_check_syntax, which parses source without executing it.

The check has to see the code as the async call will see it, because await and return are only valid inside an async function. I therefore put the same body string inside an async function expression and parse that. If it parses, the wrapped form is sent; otherwise the bare code is sent as a script. Since the parse needs nothing from the page, one JSCContext kept for the life of the process is enough for every view and world, and I avoid building a new one per call. The price is an extra parse on the calling side for each evaluation, while statements save a full failed trip to the page.

With the decision made up front, Finished no longer starts another round, so it only has to pick the matching finish function, build the outcome and call done. as_script stays for that choice, but it is now fixed when the Evaluation is created. The world and code members were there to survive into the second round, so they can go. WebKit converts the strings it is given before the call returns; the local body string already relies on that, and the code and world parameters outlive the call in the same way.

The other paths should keep their results. "let a = 2; a * 3" does not parse inside the brackets, goes out as a script and still gives "6". Empty code leaves empty brackets, which do not parse either, so it also runs as a script. Code that is broken in both forms is still reported with the script call's error, because that is the only call made for it. The content shim probe, "!!globalThis.__tarvokContentShim", is a plain expression and is still sent wrapped.

A test should count side effects: evaluate an expression that increments a global and then calls JSON.parse("{"), expect ok to be false, and read the global back as "1". A second case should reject a promise with a SyntaxError and expect a failure whose text contains the rejection's message. A third should keep the statement example at "6", and a fourth should check that code which is invalid in both forms calls done once with ok false.

@@ -1,8 +1,8 @@
 /*
- * Runs script in a view and reports the result as JSON text. EvaluateInFrame first wraps the code
- * as an awaited expression; if that gives a syntax error, Finished sends the unwrapped code once
- * more as a plain script. One heap-allocated Evaluation travels through both rounds as the
- * callback data and is freed after the final one.
+ * Runs script in a view and reports the result as JSON text. EvaluateInFrame first parses the code,
+ * wrapped as an awaited expression, without running it. If that parses, the wrapped form is sent,
+ * otherwise the unwrapped code goes out as a plain script, so the page runs it once either way. One
+ * heap-allocated Evaluation travels along as the callback data and is freed in Finished.
  */
 #include "engine/script_eval.h"
 
@@ -12,9 +12,8 @@
 namespace {
 
 struct Evaluation {
-  std::string world;
-  std::string code;
   std::function<void(EvalOutcome)> done;
+  // Which of the two calls is pending, and so which finish function takes its result.
   bool as_script = false;
 };
 
@@ -32,32 +31,25 @@
   return outcome;
 }
 
+// Whether `body` parses as the body of an async function, which is how
+// webkit_web_view_call_async_javascript_function treats it. Nothing is run.
+bool ParsesAsAsyncBody(const std::string& body) {
+  // Used for parsing alone, so one context serves every view and world for the life of the process.
+  static JSCContext* const context = jsc_context_new();
+  const std::string source = "(async function() {" + body + "})";
+  const JSCCheckSyntaxResult result = jsc_context_check_syntax(
+      context, source.c_str(), static_cast<gssize>(source.size()), JSC_CHECK_SYNTAX_MODE_SCRIPT, nullptr, 1, nullptr);
+  return result == JSC_CHECK_SYNTAX_RESULT_SUCCESS;
+}
+
 void Finished(GObject* source, GAsyncResult* result, gpointer data) {
-  // Owns the evaluation again from here, so each path out frees it unless it is released for
-  // another round.
+  // Owns the evaluation again from here and frees it on return.
   std::unique_ptr<Evaluation> evaluation(static_cast<Evaluation*>(data));
   GError* error = nullptr;
   JSCValue* value =
       evaluation->as_script
           ? webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)
           : webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  // Statements are no expression: run them as a script and take its
-  // completion value instead.
-  if (!evaluation->as_script && error && g_strstr_len(error->message, -1, "SyntaxError")) {
-    g_error_free(error);
-    if (value) g_object_unref(value);
-    // Set before the second round so that its result goes to the matching finish function and a
-    // further syntax error is reported, not retried.
-    evaluation->as_script = true;
-    const std::string& code = evaluation->code;
-    const char* world = evaluation->world.empty() ? nullptr : evaluation->world.c_str();
-    // The pending call owns the evaluation now; code and world stay valid because they point into
-    // that same object.
-    Evaluation* again = evaluation.release();
-    webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(source), code.c_str(), static_cast<gssize>(code.size()), world,
-                                        nullptr, nullptr, &Finished, again);
-    return;
-  }
   EvalOutcome outcome = OutcomeOf(value, error);
   if (error) g_error_free(error);
   if (value) g_object_unref(value);
@@ -68,14 +60,21 @@
 
 void EvaluateInFrame(WebKitWebView* view, const std::string& world, const std::string& code,
                      std::function<void(EvalOutcome)> done) {
-  auto* evaluation = new Evaluation{world, code, std::move(done), false};
   // The line breaks keep a trailing line comment from swallowing the closing bracket, as in "1 + 1
-  // // sum". Code such as "let a = 2; a * 3" does not parse inside the brackets and takes the
-  // second round, giving "6".
+  // // sum". Code such as "let a = 2; a * 3" does not parse inside the brackets and goes out as a
+  // script, whose completion value gives "6".
   const std::string body = "return await (\n" + code + "\n);";
+  const char* world_name = world.empty() ? nullptr : world.c_str();
+  // Decided before anything runs: a SyntaxError can also be thrown by code that parses, as by
+  // JSON.parse, and that code must not run again.
+  if (!ParsesAsAsyncBody(body)) {
+    webkit_web_view_evaluate_javascript(view, code.c_str(), static_cast<gssize>(code.size()), world_name, nullptr,
+                                        nullptr, &Finished, new Evaluation{std::move(done), true});
+    return;
+  }
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
-                                                 evaluation->world.empty() ? nullptr : evaluation->world.c_str(),
-                                                 nullptr, nullptr, &Finished, evaluation);
+                                                 world_name, nullptr, nullptr, &Finished,
+                                                 new Evaluation{std::move(done), false});
 }
 
 }  // namespace zelto::engine
